Long paths in the recent files menu are hard to tell apart. The shortened text stops in the middle of a folder name, and the folders closest to the file disappear first, so two files with the same name can end up with identical entries. A very long file name also makes the text longer than its limit. Shortened entries should show whole folder names, prefer those nearest the file, and, as far as the length allows, show the folder that separates files of the same name. The path text should stay within 48 characters, even if the file name must be cut.

GetDisplayName builds the text of one recent file entry, and FrameWnd.cpp uses it directly as the text of a QAction. The user chooses a file by that text alone, so its job is to identify the file. Paths of up to 48 characters do this well, because they are shown whole apart from the "~" for the home folder. The trouble starts with longer paths.

For a longer path, the present code takes the file name, computes keep as 48 minus the length of the name minus 4, and joins path.left(keep), ".../" and the name. The cut is made at a character count that knows nothing about folders. It therefore usually falls inside a folder name, and everything between that point and the file name is lost, including the folder that contains the file.

Take "/srv/archive/projects/2024/northern-district/reports/summary.doc", which has 64 characters. The name has 11 characters, so keep is 33 and the text is "/srv/archive/projects/2024/northe.../summary.doc". If the list also holds the file of the same name in "drafts" instead of "reports", its first 33 characters are the same, so its text is the same too. The menu then has two entries that differ only in their number.

There are two smaller faults in the same expression. With a name of 45 characters or more, keep is 0 and the result is ".../" plus the whole name, which is over 48; a name of 60 characters gives 64. Also, left counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character in the menu.

I want to treat the path as a list of parts split at "/". The first part, which is empty for the root or "~" for the home folder, and the last part, the file name, are always shown. The folders between them are either shown whole or hidden, and each run of hidden folders becomes a single "...". JoinShown produces that text from the parts and a vector of flags, so the length of any selection can be measured on the real result instead of being estimated.

The selection is greedy. ShortenPath starts with all the middle folders hidden, then turns them on one at a time and keeps each one only if the joined text still has at most 48 characters. A folder that does not fit is skipped and the next one is still tried, so one very long folder name does not stop the shorter ones further out from being shown. This can leave more than one "..." in the text, which is accurate, because each one stands for folders that really are missing there.

The order of the attempts matters more than the fitting. I go from the file outwards, because the nearest folders usually say more about a document than the top of the tree, which many entries probably share. Merely moving the present cut back to the previous "/" would be a much smaller change, but it would still favour the top of the tree, and the "reports" and "drafts" entries would still be identical.

Going outwards is not enough by itself, however. "/data/alder/quarterly-overview/autumn/final/summary.doc" has 55 characters, and the three nearest folders give "/.../quarterly-overview/autumn/final/summary.doc", which is exactly 48. There is no room left for "alder", so the same file under "birch" would look the same. For this reason, GetDisplayName collects the other entries with the same file name, and the folder that separates the entry from each of them is tried before any other.

DifferingPart finds that folder by walking both lists of parts from the end, starting next to the file name, until the parts differ or one list reaches its first part. If it returns 0, the path has run out of folders to compare, and part 0 is shown anyway, so nothing more is needed. Otherwise, the returned index is the nearest folder in which the two paths differ. In the "alder" example this gives "/data/alder/.../autumn/final/summary.doc", which has 40 characters and is distinct from the "birch" entry. The present code shows "/data/alder/quarterly-overview/au.../summary.doc" for the same path.

For the first example, the new text is "/.../2024/northern-district/reports/summary.doc" with 47 characters, and its counterpart is "/.../2024/northern-district/drafts/summary.doc" with 46. Adding "projects" would take the first to 56 characters, so it stays hidden. Both entries now name the containing folder in full.

An overlong file name has to be dealt with before the folders are chosen, because the name takes its space first. ShortenPath measures the text with all middle folders hidden, subtracts the name, and gives the name what is left of 48. If the name does not fit, CutMiddle keeps its beginning and its end around a "...", so the extension normally survives. A name of 60 characters directly under the root gets 47 characters, 22 from each end, and the whole text has 48. Where a cut would split a surrogate pair, that half is dropped, and the result is one character shorter.

This has a cost at the boundary. The root or "~" is now always shown, so a name inside a folder has 43 characters available, or 42 below the home folder, whereas today a name of 44 still appears whole after ".../". I accept that, because the text then always says where the path begins. When two files share such a long name, there may be no room for the folder that separates them. I considered reserving room by cutting the name further, but a readable file name seems more important than a folder in that case.

The comparison of entries must use the same form of path as the display, so the replacement of the home folder moves into WithTilde and is applied to every entry. Paths that fit are returned by ShortenPath unchanged, before any splitting. The doubling of "&" still comes after shortening, so the limit applies to the path before that step, as it does today. The number in front is still produced by the same Format call, so the existing check in ModelTests.cpp that the text begins with "&1 " is not affected. The stored paths and the profile entries are not involved, since GetDisplayName is const and only reads m_paths.

Tests should pin down the exact texts for the "reports" and "drafts" pair, and for the "alder" and "birch" pair, because the second one fails if the separating folder is not tried first. A path of exactly 48 characters should come back whole. A name of 60 characters should give a path text of 48 and keep its extension. A long name with a character outside the basic plane at the cut should still yield valid text. It is best to use absolute paths outside the home folder, so that the expected texts do not depend on who runs the tests.

@@ -3,7 +3,8 @@
  * file paths in step with the profile. AfxParseCommandLine sorts arguments into flags and names
  * and passes them one by one to the virtual ParseParam, which records them in the info object. In
  * the file list, Add and Remove change the paths in memory and then write them out, while ReadList
- * replaces them from the profile.
+ * replaces them from the profile. GetDisplayName makes the menu text of an entry; a long path loses
+ * whole folders, and those that set it apart from entries with the same file name go last.
  */
 #include "CommandLine.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // The first name wins: a later one finds m_strFileName filled and is dropped, so the shell command
 // changes to FileOpen at most for that name.
@@ -68,6 +71,18 @@
 {
     QString p = ToQString(path);
     return FromQString(QFileInfo(p).absoluteFilePath());
+}
+
+// The path as the menu shows it: the home folder at its start is written "~".
+QString WithTilde(LPCTSTR path)
+{
+    QString p = ToQString(path);
+    QString home = QDir::homePath();
+    if (!home.isEmpty() && p.startsWith(home + QLatin1Char('/')))
+    {
+        return QStringLiteral("~") + p.mid(home.size());
+    }
+    return p;
 }
 } // namespace
 
@@ -140,27 +155,118 @@
     }
 }
 
+namespace
+{
+constexpr int kMaxLength = 48;
+
+// Joins the parts of a path that are shown; each run of hidden ones becomes one "...". The first
+// part is always shown.
+QString JoinShown(const QStringList& parts, const std::vector<bool>& shown)
+{
+    QStringList pieces;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+    {
+        if (shown[static_cast<size_t>(i)])
+        {
+            pieces.append(parts.at(i));
+        }
+        else if (shown[static_cast<size_t>(i - 1)])
+        {
+            pieces.append(QStringLiteral("..."));
+        }
+    }
+    return pieces.join(QLatin1Char('/'));
+}
+
+// The index in parts of the folder nearest the file in which the two paths differ, or 0 when parts
+// has no such folder.
+int DifferingPart(const QStringList& parts, const QStringList& other)
+{
+    int i = static_cast<int>(parts.size()) - 2;
+    int j = static_cast<int>(other.size()) - 2;
+    while (i > 0 && j > 0 && parts.at(i) == other.at(j))
+    {
+        --i;
+        --j;
+    }
+    return std::max(i, 0);
+}
+
+// Keeps both ends of the name, and so its extension, in at most length characters.
+QString CutMiddle(const QString& name, int length)
+{
+    int tail = (length - 3) / 2;
+    int head = length - 3 - tail;
+    // Half of a surrogate pair is no character: drop it.
+    if (name.at(head - 1).isHighSurrogate())
+    {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate())
+    {
+        --tail;
+    }
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// Hides whole folders until the path fits. namesakes holds the parts of the other paths that end in
+// the same file name.
+QString ShortenPath(const QString& path, const std::vector<QStringList>& namesakes)
+{
+    if (path.size() <= kMaxLength)
+    {
+        return path;
+    }
+    QStringList parts = path.split(QLatin1Char('/'));
+    std::vector<bool> shown(static_cast<size_t>(parts.size()), false);
+    shown.front() = true;
+    shown.back() = true;
+    int room = kMaxLength - static_cast<int>(JoinShown(parts, shown).size() - parts.last().size());
+    if (parts.last().size() > room)
+    {
+        parts.last() = CutMiddle(parts.last(), room);
+    }
+    // The folders that tell namesakes apart come first, then the rest from the file outwards.
+    std::vector<int> order;
+    for (const QStringList& other : namesakes)
+    {
+        order.push_back(DifferingPart(parts, other));
+    }
+    for (int i = static_cast<int>(parts.size()) - 2; i > 0; --i)
+    {
+        order.push_back(i);
+    }
+    for (int i : order)
+    {
+        size_t slot = static_cast<size_t>(i);
+        if (!shown[slot])
+        {
+            shown[slot] = true;
+            shown[slot] = JoinShown(parts, shown).size() <= kMaxLength;
+        }
+    }
+    return JoinShown(parts, shown);
+}
+} // namespace
+
 CString CRecentFileList::GetDisplayName(int index) const
 {
     if (index < 0 || index >= GetCount())
     {
         return CString();
     }
-    QString path = ToQString(m_paths[static_cast<size_t>(index)]);
-    QString home = QDir::homePath();
-    if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
-    {
-        path = QStringLiteral("~") + path.mid(home.size());
-    }
-    constexpr int kMaxLength = 48;
-    if (path.size() > kMaxLength)
-    {
-        QString name = QFileInfo(path).fileName();
-        // The 4 is the length of ".../". A 20-character name keeps 24 leading characters, 48 in
-        // total; a name of 44 or more keeps none and may exceed the limit.
-        int keep = std::max(0, kMaxLength - static_cast<int>(name.size()) - 4);
-        path = path.left(keep) + QStringLiteral(".../") + name;
-    }
+    QString path = WithTilde(m_paths[static_cast<size_t>(index)]);
+    QString name = QFileInfo(path).fileName();
+    std::vector<QStringList> namesakes;
+    for (int i = 0; i < GetCount(); ++i)
+    {
+        QString other = WithTilde(m_paths[static_cast<size_t>(i)]);
+        if (i != index && QFileInfo(other).fileName() == name)
+        {
+            namesakes.push_back(other.split(QLatin1Char('/')));
+        }
+    }
+    path = ShortenPath(path, namesakes);
     // Doubled so that a menu shows a real ampersand instead of taking it as a mnemonic; done after
     // shortening, so the cut cannot split a pair.
     path.replace(QLatin1Char('&'), QStringLiteral("&&"));
